A failed step in the folder browser tests does not stop the test that needed it. When a folder cannot be selected, the helper notes the failure and the test carries on. In the modal test this leaves the dialog open with OK disabled, so the run hangs instead of failing. Preparing the two folders has the same weakness: a folder that cannot be created goes unnoticed, and an unusable temporary directory is not caught. A failed step should end its test promptly and point at the cause. The modal run should also be covered for a folder without the file and for a folder that does not exist.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain `return`, which leaves only the function that contains it. In a test slot that ends the test, but in a helper it ends just the helper. Both `touch()` and `clickFolder()` are void functions with a QVERIFY inside, so their callers have no direct sign that anything went wrong.

The worst consequence is in `okAcceptsAndClosesTheDialog()`. The handler given to `handleNext` calls `clickFolder(*b, withFile)` and then calls `click()` on the button. If the index is invalid, `clickFolder()` returns without emitting `clicked`, so the dialog never learns of a folder and its button stays disabled. `QAbstractButton::click()` does nothing on a disabled button, so the handler finishes and the dialog is still open.

At that point nothing is left to close it. `browse.exec()` blocks until the dialog is closed, and the contract of `ModalResponder` is that a function passed to `handleNext` must end the dialog itself. The test then sits in the nested event loop until QtTest's own watchdog or the build's time limit probably kills the process. A failure that should take one line of output costs the whole run instead.

A missing folder is not the only way to get there. If `Browse` ever stops recognising `Users.dB` in the clicked folder, `clickFolder()` succeeds but the button stays disabled, and the same hang follows. That is precisely the kind of regression this test exists to catch, so the handler has to react to the state of the button as well as to the result of the folder click.

The ordinary tests do not hang, but they mislead. Suppose `model->index(withFile)` is invalid in `folderHoldingTheFileEnablesOkAndSetsTheResult()`. Today the failure is recorded inside `clickFolder()`, at a line shared by every caller, and then the test goes on to compare an empty `ResultPath()` with the full path of `Users.dB`. The reader gets a second failure that looks like a fault in the dialog.

`init()` has a related gap. The results of both `mkpath()` calls are dropped, so a folder that cannot be created only shows up indirectly when `touch()` fails to open a file in it. The validity of `root` is not checked at all. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, so `withFile` becomes empty and the first file name becomes `/Users.dB`. The fixture would then try to write at the top of the file system, and with enough rights it would succeed.

I want the helpers to return whether they succeeded and the test slots to do the checking. `touch()` can return the result of `open()`, and `clickFolder()` can return false when the index is invalid and true after the signal has been emitted. Every direct call in a test slot then sits inside QVERIFY, so a failure ends that test, and the message quotes the call together with the folder variable it used.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site, is easy to forget, and still reports the failure at the line inside the helper. A bool result is shorter to use, and it also suits the modal handler, which needs to branch on the outcome and not merely return.

For the modal case I move the responder and the `exec()` call into a helper, `execAndClick()`, because three tests will need the same sequence. Its handler clicks the folder, then clicks OK if the folder click succeeded and the button is enabled, and otherwise calls `reject()`. It also checks that the dialog it receives is the one under test, which takes over the role of the `qobject_cast`. The handler must still be queued before `exec()`, so that comment moves along with it.

The helper also has to say why the dialog was rejected. If it returned `QDialog::Rejected` for both a missing folder and a folder without the file, the two causes would look identical. So it returns `folderNotClicked`, which is -1, whenever the folder could not be selected, and the result of `exec()` in all other cases. Because `Rejected` is 0 and `Accepted` is 1, the value cannot be confused with a real dialog result.

Take a modal run with a path that does not exist below `root`. Under the present lines the index is invalid, the button click is ignored and `exec()` does not return. With the new helper, `clickFolder()` returns false, the handler rejects the dialog, `exec()` returns 0, and the helper reports -1. A test that expects `Accepted` then fails immediately with -1 against 1.

Take `withoutFile` as the second input, the folder that holds only `users.db.txt`. The folder click succeeds, but the button remains disabled, as the non-modal test already requires. The present handler would be stuck here too, whereas the new one rejects the dialog and the helper returns 0. With `withFile` the button is enabled, OK is clicked, and the result is 1 just as the present test expects. The checks on visibility and on `ResultPath()` stay in place.

Both failing inputs deserve tests of their own, since otherwise the rejecting branch would run only on the day something breaks. One test runs the dialog on `withoutFile` and expects `Rejected`, a closed dialog and an empty `ResultPath()`. The other runs it on a missing folder and expects `folderNotClicked` and an empty path. The second relies on `QFileSystemModel::index()` giving an invalid index for a path that is not on disk, so it first confirms that the folder really is absent.

In `init()`, the check on `root` has to come before any path is built from it, and its message can carry `errorString()`, which names the cause. A failed check there returns from `init()` itself, and QtTest does not run the test function after a failed `init()`, so no further handling is required. Finally, the comment at the top of the source says that only the last test runs modally. That stops being true with three modal tests, so it has to describe the shared helper instead.

@@ -2,8 +2,9 @@
  * Drives the folder browser dialog through its child widgets and checks its state from outside.
  * Before a test runs, init() prepares two folders, one holding the wanted file and one holding a
  * near miss. The tests then build a Browse on the shared root, select folders through
- * clickFolder() and read back the result path, the button and the file list. The last test runs
- * the dialog modally, so its clicks come from a handler queued beforehand.
+ * clickFolder() and read back the result path, the button and the file list. The last three tests
+ * run the dialog modally through execAndClick(), where the clicks come from a handler queued
+ * beforehand. The helpers return whether they succeeded, and the tests check what they return.
  */
 #include "app/browse.h"
 #include "support/modalresponder.h"
@@ -21,10 +22,15 @@
 #include <QtTest>
 
 namespace {
-void touch(const QString &path)
+// Returned by execAndClick() when the folder could not be selected. Differs from both
+// QDialog::Accepted and QDialog::Rejected.
+const int folderNotClicked = -1;
+
+// Returns false when the file cannot be created. A QVERIFY in here would only leave this function.
+bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 }
 
@@ -41,9 +47,12 @@
     void folderHoldingTheFileEnablesOkAndSetsTheResult();
     void laterFolderWithoutTheFileKeepsTheEarlierResult();
     void okAcceptsAndClosesTheDialog();
+    void modalRunOnFolderWithoutTheFileCannotBeAccepted();
+    void modalRunOnMissingFolderEndsTheDialog();
 
 private:
-    void clickFolder(Browse &browse, const QString &folder);
+    bool clickFolder(Browse &browse, const QString &folder);
+    int execAndClick(Browse &browse, const QString &folder);
 
     // Shared by the tests and kept until the test object goes. init() can run on it repeatedly
     // because mkpath() accepts a folder that exists and touch() truncates the file.
@@ -54,24 +63,52 @@
 
 void tst_Browse::init()
 {
+    // An invalid root hands out empty paths, and the files below would then be written to the top
+    // of the file system.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     withFile = root.filePath(QStringLiteral("shared"));
     withoutFile = root.filePath(QStringLiteral("empty"));
-    QDir().mkpath(withFile);
-    QDir().mkpath(withoutFile);
-    touch(withFile + QStringLiteral("/Users.dB"));
+    QVERIFY(QDir().mkpath(withFile));
+    QVERIFY(QDir().mkpath(withoutFile));
+    QVERIFY(touch(withFile + QStringLiteral("/Users.dB")));
     // Differs from the wanted name in letter case and by an added suffix, so a loose match on the
     // start of the name would wrongly accept this folder.
-    touch(withoutFile + QStringLiteral("/users.db.txt"));
-}
-
-void tst_Browse::clickFolder(Browse &browse, const QString &folder)
+    QVERIFY(touch(withoutFile + QStringLiteral("/users.db.txt")));
+}
+
+// Returns false, without emitting anything, when the model does not know the folder.
+bool tst_Browse::clickFolder(Browse &browse, const QString &folder)
 {
     auto *model = browse.findChild<QFileSystemModel *>();
     const QModelIndex index = model->index(folder);
-    QVERIFY(index.isValid());
+    if (!index.isValid())
+        return false;
     // Emits the view's signal directly instead of sending a mouse event, so the tree needs no
     // visible row at a known position.
     emit browse.findChild<QTreeView *>()->clicked(index);
+    return true;
+}
+
+// Runs the dialog modally, selects the folder and presses OK. Returns the result of exec(), or
+// folderNotClicked when the folder could not be selected.
+int tst_Browse::execAndClick(Browse &browse, const QString &folder)
+{
+    ModalResponder responder;
+    bool folderClicked = false;
+    // Queued before exec(), which blocks until the dialog closes and leaves no later point at
+    // which to click.
+    responder.handleNext([&](QDialog *dialog) {
+        folderClicked = dialog == &browse && clickFolder(browse, folder);
+        auto *okButton = browse.findChild<QPushButton *>();
+        // A click on a disabled button does nothing, so the dialog would stay open and exec()
+        // would never return.
+        if (folderClicked && okButton->isEnabled())
+            okButton->click();
+        else
+            dialog->reject();
+    });
+    const int result = browse.exec();
+    return folderClicked ? result : folderNotClicked;
 }
 
 void tst_Browse::startsWithNothingFoundAndShowsFoldersOnly()
@@ -110,11 +147,11 @@
 void tst_Browse::folderHoldingTheFileEnablesOkAndSetsTheResult()
 {
     Browse browse(QStringLiteral("Users.dB"), root.path());
-    clickFolder(browse, withoutFile);
+    QVERIFY(clickFolder(browse, withoutFile));
     QVERIFY(browse.ResultPath().isEmpty());
     QVERIFY(!browse.findChild<QPushButton *>()->isEnabled());
 
-    clickFolder(browse, withFile);
+    QVERIFY(clickFolder(browse, withFile));
     QCOMPARE(browse.ResultPath(), withFile + QStringLiteral("/Users.dB"));
     QVERIFY(browse.findChild<QPushButton *>()->isEnabled());
     auto *files = browse.findChild<QListWidget *>();
@@ -126,10 +163,10 @@
 void tst_Browse::laterFolderWithoutTheFileKeepsTheEarlierResult()
 {
     Browse browse(QStringLiteral("Users.dB"), root.path());
-    clickFolder(browse, withFile);
+    QVERIFY(clickFolder(browse, withFile));
     // The repeated click checks for duplicates: the list must still hold one entry at the end.
-    clickFolder(browse, withFile);
-    clickFolder(browse, withoutFile);
+    QVERIFY(clickFolder(browse, withFile));
+    QVERIFY(clickFolder(browse, withoutFile));
     QCOMPARE(browse.ResultPath(), withFile + QStringLiteral("/Users.dB"));
     QVERIFY(browse.findChild<QPushButton *>()->isEnabled());
     QCOMPARE(browse.findChild<QListWidget *>()->count(), 1);
@@ -138,18 +175,29 @@
 void tst_Browse::okAcceptsAndClosesTheDialog()
 {
     Browse browse(QStringLiteral("Users.dB"), root.path());
-    ModalResponder responder;
-    // Queued before exec(), which blocks until the dialog closes and leaves no later point at
-    // which to click.
-    responder.handleNext([this](QDialog *dialog) {
-        auto *b = qobject_cast<Browse *>(dialog);
-        clickFolder(*b, withFile);
-        b->findChild<QPushButton *>()->click();
-    });
-    QCOMPARE(browse.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick(browse, withFile), int(QDialog::Accepted));
     QTRY_VERIFY(!browse.isVisible());
     QCOMPARE(browse.ResultPath(), withFile + QStringLiteral("/Users.dB"));
 }
 
+void tst_Browse::modalRunOnFolderWithoutTheFileCannotBeAccepted()
+{
+    Browse browse(QStringLiteral("Users.dB"), root.path());
+    // OK stays disabled here, so execAndClick() has to reject the dialog.
+    QCOMPARE(execAndClick(browse, withoutFile), int(QDialog::Rejected));
+    QTRY_VERIFY(!browse.isVisible());
+    QVERIFY(browse.ResultPath().isEmpty());
+}
+
+void tst_Browse::modalRunOnMissingFolderEndsTheDialog()
+{
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    QVERIFY(!QFileInfo::exists(missing));
+    Browse browse(QStringLiteral("Users.dB"), root.path());
+    QCOMPARE(execAndClick(browse, missing), folderNotClicked);
+    QTRY_VERIFY(!browse.isVisible());
+    QVERIFY(browse.ResultPath().isEmpty());
+}
+
 QTEST_MAIN(tst_Browse)
 #include "tst_browse.moc"
